In the table of server texts for the classification test, each row is one long string in which the server's own wording runs straight into the closing words of the Qt driver. The same few closings are spelled out again and again, sometimes split across two literals, so it is hard to see which part of a row a failure kind is meant to hang on. The two parts should be told apart at a glance, and each repeated closing should be written once. Row names, resulting texts and expected kinds must stay exactly as they are.

The table in `classify_data` has seventeen rows, and each one streams a name, a text and a `DatabaseProblem` into `QTest::newRow`. In fourteen of them the text is really two texts glued together. First comes what the database server or SQLite says, and then a short phrase that names the call that failed, such as "Error opening database" or "Unable to fetch row". I take that second part to be the Qt driver's own wording, because it describes the call and not the cause.

The gluing is done by hand inside the literals, and that causes the duplication. "Error opening database" ends four rows, "Unable to execute query" ends another four, "Unable to fetch row" ends three and "Unable to execute statement" ends two. Only "Unable to create query" occurs once. A typo in any of these copies would go unnoticed, since the row would most likely still classify correctly by its server wording.

The hand gluing also hides what the rows are about. The comment above the wrong-password row says that "Error opening database" closes the server-down and missing-file texts too, so that ending can't decide the kind. The reader has to find the ending in the middle of a wrapped literal to follow that argument. In the server-down row it sits on a continuation line, while in the wrong-password row it follows the tail of the login sentence on the same line.

I want each row to state four things separately: its name, the kind it must give, the server's wording and the driver's closing words. A small static function, `AddRow`, takes them in that order and does the streaming into `QTest::newRow`. The kind comes second because it is short and always present, so it sits next to the name, where the eye looks for it. The closing words come last because some rows have none, which lets that parameter default to an empty string.

For joining the two parts I prefer `QSqlError` to a plain concatenation. Its constructor takes the driver text first and the database text second, and `text()` returns the database text followed by the driver text with a space between them. An error raised by a real database call is put together in the same way, so the rows keep the shape the program meets. A concatenation in the helper would restate Qt's rule about the space and would need its own branch for rows without closing words.

The argument order needs care, because the constructor's order is the reverse of the order in the joined text. `AddRow` takes the server text before the driver text, as they are read, and passes them on swapped. Doing that in one place is safer than building a `QSqlError` in every row, where a swap would be easy to make and hard to notice.

The server-down row shows that the text survives. Today its two literals give `Unable to complete network request to host "127.0.0.1". Failed to establish a connection. Error opening database`, with the space before "Error" supplied by the end of the first literal. Under the new lines the server part ends at "connection." and the driver part is `openFailed`. `text()` puts one space between them, so the row carries the same string and still expects `DatabaseProblem::Unreachable`.

The lock-conflict row, the update-conflict row and the "nothing said" row have no closing words, and they use the default. With an empty driver text `text()` adds no space, so the lock-conflict row still ends in "is in use" and "nothing said" still yields an empty string with `DatabaseProblem::Other`. That last row matters most here, because its comment says an empty text must fall through to `Other`, and a stray space would make it a slightly different case.

The four repeated closings become local constants at the top of the table: `openFailed`, `queryFailed`, `fetchFailed` and `statementFailed`. I keep them inside `classify_data` because only the table's rows use them. "Unable to create query" stays a literal in the missing-table row, since a name for a single use would only send the reader elsewhere. The names say which call failed, so they serve rows of both back ends where the wording is shared: `openFailed` closes three Firebird rows and the SQLite row for a file that cannot be opened.

I considered leaving the `QTest::newRow` chains in place and wrapping only the text in a joining function. That would separate the two parts as well, but it would leave two styles of row in the table, one with the wrapper and one with a bare literal, and the streaming would still be repeated seventeen times. Another possibility is a third data column for the driver text. That would push the joining into the test body and change what each row feeds it, which is more than this cleanup needs.

The parameters are `const char*`, and the helper converts them with `QString::fromUtf8`. This keeps the rows as plain literals with no `QStringLiteral` around each one, and it does not depend on implicit conversion from narrow strings being enabled. Both columns keep their types, because `error.text()` is a `QString` and the kind is still a `DatabaseProblem`. The helper is a free static function and not a member, so it stays out of the `private slots` section, which is where the test functions go.

The comments between the rows stay as they are, since each one explains why a wording is there and that remains true. Some of them become easier to check. The note on the SQLite disk-full row says that its text contains "database" and lacks the Firebird phrase, and the server part now stands alone as "database or disk is full". The row order stays too, so comments that refer to the row above still point at the right one.

No new case is needed, because the table is itself the check and its inputs do not change. What deserves attention in review is that every server part ends without a trailing space and that each row gets the right constant. For instance, "file is not a database" must pair with `statementFailed`, while "database is locked" pairs with `fetchFailed`. Since the row names are unchanged, running a single row by name works as before.

@@ -10,6 +10,14 @@
 // Lets QVariant carry the enum, which the test table's "problem" column and its QFETCH need.
 Q_DECLARE_METATYPE(DatabaseProblem)
 
+// Adds one row to the table of classify(). The server's wording and the words Qt's driver closes it
+// with are given apart; QSqlError joins them, as it does for a call that really failed.
+static void AddRow(const char* name, DatabaseProblem problem, const char* serverText, const char* driverText = "")
+{
+    const QSqlError error(QString::fromUtf8(driverText), QString::fromUtf8(serverText));
+    QTest::newRow(name) << error.text() << problem;
+}
+
 class TstDatabaseFailure : public QObject {
     Q_OBJECT
 
@@ -20,71 +28,68 @@
     {
         QTest::addColumn<QString>("serverText");
         QTest::addColumn<DatabaseProblem>("problem");
-        QTest::newRow("firebird: server down")
-            << "Unable to complete network request to host \"127.0.0.1\". Failed to establish a connection. "
-               "Error opening database"
-            << DatabaseProblem::Unreachable;
+        // The driver's closing words: they name the call that failed, not the reason.
+        const char* const openFailed = "Error opening database";
+        const char* const queryFailed = "Unable to execute query";
+        const char* const fetchFailed = "Unable to fetch row";
+        const char* const statementFailed = "Unable to execute statement";
+
+        AddRow("firebird: server down", DatabaseProblem::Unreachable,
+               "Unable to complete network request to host \"127.0.0.1\". Failed to establish a connection.",
+               openFailed);
         // Shares no "network request" wording with the row above, so a link lost midway has to be
         // recognised by a phrase of its own.
-        QTest::newRow("firebird: link cut under a connected client")
-            << "Error writing data to the connection. send error Unable to execute query"
-            << DatabaseProblem::Unreachable;
+        AddRow("firebird: link cut under a connected client", DatabaseProblem::Unreachable,
+               "Error writing data to the connection. send error", queryFailed);
         // "Error opening database" also closes the server-down and missing-file texts, so that
         // ending can't decide the kind.
-        QTest::newRow("firebird: wrong password")
-            << "Your user name and password are not defined. Ask your database administrator to set up a Firebird "
-               "login. Error opening database"
-            << DatabaseProblem::Login;
-        QTest::newRow("firebird: no database at the path")
-            << "I/O error during \"open\" operation for file \"/srv/barlog.fdb\" Error while trying to open file "
-               "No such file or directory Error opening database"
-            << DatabaseProblem::NoDatabase;
+        AddRow("firebird: wrong password", DatabaseProblem::Login,
+               "Your user name and password are not defined. Ask your database administrator to set up a Firebird "
+               "login.",
+               openFailed);
+        AddRow("firebird: no database at the path", DatabaseProblem::NoDatabase,
+               "I/O error during \"open\" operation for file \"/srv/barlog.fdb\" Error while trying to open file "
+               "No such file or directory",
+               openFailed);
         // The disk-full text is an I/O error too, and must not read as a missing file.
-        QTest::newRow("firebird: disk full")
-            << "I/O error during \"write\" operation for file \"/srv/barlog.fdb\" Error while trying to write to file "
-               "No space left on device Unable to execute query"
-            << DatabaseProblem::DiskFull;
+        AddRow("firebird: disk full", DatabaseProblem::DiskFull,
+               "I/O error during \"write\" operation for file \"/srv/barlog.fdb\" Error while trying to write to file "
+               "No space left on device",
+               queryFailed);
         // The text names a table and speaks of a metadata update, yet it must not be taken for a
         // missing table.
-        QTest::newRow("firebird: lock conflict")
-            << "lock conflict on no wait transaction unsuccessful metadata update object TABLE \"TMARKA_A\" is in use"
-            << DatabaseProblem::Locked;
+        AddRow("firebird: lock conflict", DatabaseProblem::Locked,
+               "lock conflict on no wait transaction unsuccessful metadata update object TABLE \"TMARKA_A\" is in use");
         // A second Firebird wording for Locked: this one says "deadlock" and "update conflicts"
         // where the row above says "lock conflict".
-        QTest::newRow("firebird: update conflict") << "deadlock update conflicts with concurrent update concurrent "
-                                                      "transaction number is 42"
-                                                   << DatabaseProblem::Locked;
+        AddRow("firebird: update conflict", DatabaseProblem::Locked,
+               "deadlock update conflicts with concurrent update concurrent transaction number is 42");
         // Firebird says "Table unknown" where SQLite says "no such table"; both must give
         // MissingTable.
-        QTest::newRow("firebird: table missing") << "Dynamic SQL Error SQL error code = -204 Table unknown TMARKA_A At "
-                                                    "line 1, column 13 Unable to create query"
-                                                 << DatabaseProblem::MissingTable;
-        QTest::newRow("firebird: read-only database")
-            << "attempted update on read-only database Unable to execute query" << DatabaseProblem::ReadOnly;
-        QTest::newRow("sqlite: locked") << "database is locked Unable to fetch row" << DatabaseProblem::Locked;
+        AddRow("firebird: table missing", DatabaseProblem::MissingTable,
+               "Dynamic SQL Error SQL error code = -204 Table unknown TMARKA_A At line 1, column 13",
+               "Unable to create query");
+        AddRow("firebird: read-only database", DatabaseProblem::ReadOnly,
+               "attempted update on read-only database", queryFailed);
+        AddRow("sqlite: locked", DatabaseProblem::Locked, "database is locked", fetchFailed);
         // Contains the word "database" and no "No space left on device", so the Firebird phrase
         // for a full disk doesn't cover it.
-        QTest::newRow("sqlite: disk full")
-            << "database or disk is full Unable to fetch row" << DatabaseProblem::DiskFull;
+        AddRow("sqlite: disk full", DatabaseProblem::DiskFull, "database or disk is full", fetchFailed);
         // SQLite writes "readonly" as one word, Firebird "read-only" with a hyphen; a match on one
         // spelling would miss the other.
-        QTest::newRow("sqlite: read-only")
-            << "attempt to write a readonly database Unable to fetch row" << DatabaseProblem::ReadOnly;
+        AddRow("sqlite: read-only", DatabaseProblem::ReadOnly, "attempt to write a readonly database", fetchFailed);
         // Here the file was opened but its content is no database, which is Damaged, whereas a
         // file that can't be opened is NoDatabase.
-        QTest::newRow("sqlite: not a database")
-            << "file is not a database Unable to execute statement" << DatabaseProblem::Damaged;
-        QTest::newRow("sqlite: table missing")
-            << "no such table: tmarka_a Unable to execute statement" << DatabaseProblem::MissingTable;
-        QTest::newRow("sqlite: file cannot be opened")
-            << "unable to open database file Error opening database" << DatabaseProblem::NoDatabase;
+        AddRow("sqlite: not a database", DatabaseProblem::Damaged, "file is not a database", statementFailed);
+        AddRow("sqlite: table missing", DatabaseProblem::MissingTable, "no such table: tmarka_a", statementFailed);
+        AddRow("sqlite: file cannot be opened", DatabaseProblem::NoDatabase,
+               "unable to open database file", openFailed);
         // A rule of the database rejecting a row: nothing the operator can mend alone.
-        QTest::newRow("a check constraint")
-            << "Operation violates CHECK constraint NO_REJECT on view or table TMARKA_A Unable to execute query"
-            << DatabaseProblem::Other;
+        AddRow("a check constraint", DatabaseProblem::Other,
+               "Operation violates CHECK constraint NO_REJECT on view or table TMARKA_A", queryFailed);
         // An empty text must fall through to Other. With the suffix that classify() adds, the
         // second check sees only the Russian words and must still give Other.
-        QTest::newRow("nothing said") << "" << DatabaseProblem::Other;
+        AddRow("nothing said", DatabaseProblem::Other, "");
     }
     void classify()
     {
